When the relay's host name resolves to several addresses, the handshake opens its media socket towards just one of them: the first IPv4 address, or the first address if none is IPv4. If the system cannot send towards that one, the start fails, even when another resolved address would work, as on an IPv6-only machine with a dual-stack relay. The start should go on with the next usable address, still preferring IPv4. If none works, it should report the failure of the preferred address, as today. A lookup that yields no address should fail with an error text.

The weakness is in how `run_handshake` picks the address that its media socket is built around. `first_ipv4_else_first` reduces the resolved list to a single `SocketAddress`, and everything after that depends on it: the local IP, the address family of the bound socket and the host candidate. The first failure on that path returns from `run_handshake`, so the other resolved addresses are never considered.

The preference for IPv4 is sensible as a preference, but the present code turns it into a requirement. A dual-stack relay publishes both families, and a machine with only IPv6 connectivity still receives the IPv4 record from many resolvers. `local_ip_towards` then presumably fails, because the system has no IPv4 route. The start ends there although the IPv6 address next to it in the list is reachable.

The signalling side does not have this limit. `connect_signaling` is declared to connect to the addresses in the resolver's order and to use the first that connects. So the same relay name can be good enough for the WebSocket and still fail the handshake before the WebSocket is even tried. Giving the media socket the same tolerance removes that mismatch.

Take a lookup that returns one IPv4 address followed by one IPv6 address, on a machine without an IPv4 route. Today `first_ipv4_else_first` returns the IPv4 address, `local_ip_towards` fails with something like "Network is unreachable (os error 101)", and `run_handshake` returns that text. With the new code the IPv4 attempt fails in the same way and its text is kept, then the IPv6 address is tried. If the socket bound for it gets port 41000, the host candidate is the machine's own IPv6 address with port 41000, and the handshake goes on.

Now take the same lookup on a machine where IPv4 works. Today the IPv4 address is chosen and the socket is an IPv4 one. In the new code `ipv4_first` puts the IPv4 address at the front, the first attempt succeeds and the loop returns at once. The result is the same even if the resolver lists IPv6 first, because the partition moves the IPv4 entries ahead. No start that succeeds today should end up on another address.

I use `std::stable_partition` rather than a sort or two separate passes. The resolver's order within one family may carry meaning, since systems often rank addresses by expected reachability, and a stable partition keeps it. Its first element is exactly what `first_ipv4_else_first` picks: the first IPv4 address if there is one, else the first address of the list. The function takes the vector by value, so the resolved list itself stays as it was; copying a handful of addresses once per start costs nothing that matters.

The unit that has to be retried is more than the local IP lookup. The socket must have the relay address's family, because an IPv4 socket cannot send to an IPv6 relay, and the host candidate needs the port of that very socket. If I looped over `local_ip_towards` alone, a later bind failure would still end the start. So `open_media_path_towards` does the whole sequence for one address and returns the socket together with its host candidate in a `MediaPath`, and `open_media_path` goes through the addresses.

I considered opening one socket per family and offering a host candidate for each, which ICE would allow. That is a much larger change: `HandshakeResult` carries one `UdpSocket` and one `local_address`, and the publication that takes it over probably works with a single socket. Trying addresses in turn keeps that shape, so callers of `run_handshake` get the same kind of result as before.

Error reporting needs a decision once there are several failures. I keep the first one, which belongs to the preferred address and is the text `run_handshake` returns today. Joining all the failures into one message would tell the operator more, but it would alter a text that callers already receive. With a single resolved address there is one attempt and one failure, so nothing differs at all.

An empty list is the remaining case. `first_ipv4_else_first` calls `addresses.front()` without a check, which is undefined behaviour on an empty vector. The resolving step probably refuses an empty answer already, but the resolver can be replaced through `HandshakeEnvironment`, so I do not want to rely on that. The loop makes the case explicit anyway: without any attempt there is no failure to report, and `open_media_path` falls back to "relay host resolved to no address".

Resources need no extra care. Each attempt owns its socket inside `open_media_path_towards`, and `OwnedFd` closes it when an attempt returns early. Only the successful attempt moves its socket out. I also see no need for a deadline check between attempts: binding and reading back a local address do not wait, and connecting a UDP socket, which is how I expect the local IP to be found, only consults the routing table.

The special case for an unspecified local IP stays in the per-address function. When the system reports 0.0.0.0 or its IPv6 counterpart, the host candidate takes the relay address's own IP. That must be the address of the current attempt, not that of the first one, which is another reason to compute the candidate next to the socket. The read limit `limits::media_read_timeout` is also set there, before the reflexive probe uses the socket.

In `run_handshake` the socket now lives inside the `MediaPath`, so I bind a reference named `socket` to it and copy `host`. The reflexive probe, the first drain, `establish_connection`, the restored read limit and the final `HandshakeResult` then use `socket` directly where they dereferenced an `expected` before. These places keep their arguments and order. The reference stays valid because `path` lives until the end of the function, and the return moves the socket out of it.

A test can drive this through the resolver in `HandshakeEnvironment`. It should return an IPv4 address that the system refuses, followed by the IPv6 loopback address, and expect the start to get past the media socket with an IPv6 `local_address`. Since a plain WebSocket is refused unless all its resolved addresses are loopback ones, the stand-in resolver probably has to answer the signalling lookup with the loopback address alone. Further cases should pin that IPv4 wins when both families work and IPv6 is listed first, that two refused addresses give the IPv4 one's error, and that an empty list gives an error rather than a crash.

@@ -23,9 +23,11 @@
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
-SocketAddress first_ipv4_else_first(const std::vector<SocketAddress>& addresses) {
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const auto& a) { return a.is_ipv4(); });
-    return ipv4 != addresses.end() ? *ipv4 : addresses.front();
+// The addresses in the order the media socket tries them: IPv4 before IPv6, and within a family
+// as the resolver gave them.
+std::vector<SocketAddress> ipv4_first(std::vector<SocketAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const auto& a) { return a.is_ipv4(); });
+    return addresses;
 }
 
 SocketAddress any_address_like(const SocketAddress& target) {
@@ -38,6 +40,42 @@
     if (!probe) return failure(probe.error());
     if (::connect(probe->fd(), target.data(), target.size()) != 0) return failure(os_error_text(errno));
     return probe->local_address();
+}
+
+// The media socket, and the host candidate under which the relay is to reach it.
+struct MediaPath {
+    UdpSocket socket;
+    SocketAddress host;
+};
+
+// The media path towards one address of the relay. The socket is bound in that address's family:
+// the host candidate is of that family, and an IPv4 socket cannot send to an IPv6 relay. The
+// candidate has the IP the system sends from towards the relay (the relay's own when the system
+// names none) and the port the socket got.
+std::expected<MediaPath, std::string> open_media_path_towards(const SocketAddress& relay_address) {
+    const auto local_ip = local_ip_towards(relay_address);
+    if (!local_ip) return failure(local_ip.error());
+    auto socket = UdpSocket::bind(any_address_like(relay_address));
+    if (!socket) return failure(socket.error());
+    socket->set_read_timeout(limits::media_read_timeout);
+    const auto bound = socket->local_address();
+    if (!bound) return failure(bound.error());
+    const auto host = (local_ip->is_unspecified() ? relay_address : *local_ip).with_port(bound->port());
+    return MediaPath{std::move(*socket), host};
+}
+
+// The media path towards the first of the relay's addresses that allows one, IPv4 before IPv6: a
+// host without a route in one family (or without the family at all) uses the other. When none
+// does, the failure is the one of the address tried first, the preferred one. Nothing here waits:
+// no datagram is sent, and a socket opened for an address that fails is closed before the next.
+std::expected<MediaPath, std::string> open_media_path(const std::vector<SocketAddress>& relay_addresses) {
+    std::optional<std::string> first_failure;
+    for (const auto& relay_address : ipv4_first(relay_addresses)) {
+        auto path = open_media_path_towards(relay_address);
+        if (path) return path;
+        if (!first_failure) first_failure = std::move(path.error());
+    }
+    return failure(std::move(first_failure).value_or("relay host resolved to no address"));
 }
 
 // Sends one datagram; whether it went out. A full send buffer drops it as the network would. A
@@ -204,18 +242,13 @@
         resolve_before_deadline(fmt::format("{}:{}", origin->host, origin->port.value_or(80)), deadline,
                                 environment.resolver);
     if (!relay_addresses) return failure(relay_addresses.error());
-    const auto relay_address = first_ipv4_else_first(*relay_addresses);
-    auto local_ip = local_ip_towards(relay_address);
-    if (!local_ip) return failure(local_ip.error());
-
-    // In the relay's address family: the host candidate is of that family, and an IPv4 socket
-    // cannot send to an IPv6 relay.
-    auto socket = UdpSocket::bind(any_address_like(relay_address));
-    if (!socket) return failure(socket.error());
-    socket->set_read_timeout(limits::media_read_timeout);
-    const auto bound = socket->local_address();
-    if (!bound) return failure(bound.error());
-    const auto host = (local_ip->is_unspecified() ? relay_address : *local_ip).with_port(bound->port());
+
+    // One address the system cannot send towards does not end the start while another is left, as
+    // for the signalling connection.
+    auto path = open_media_path(*relay_addresses);
+    if (!path) return failure(path.error());
+    UdpSocket& socket = path->socket;
+    const SocketAddress host = path->host;
 
     auto session = RtcSession::create(Clock::now(), environment.rtc);
     if (!session) return failure(fmt::format("failed to create WebRTC session: {}", session.error().to_string()));
@@ -223,8 +256,8 @@
         return failure(fmt::format("failed to create ICE host candidate: {}", added.error().to_string()));
     }
 
-    const auto reflexive = environment.probe ? environment.probe(*socket, host, ice_servers, deadline)
-                                             : probe_srflx(*socket, host, ice_servers, deadline, environment.resolver);
+    const auto reflexive = environment.probe ? environment.probe(socket, host, ice_servers, deadline)
+                                             : probe_srflx(socket, host, ice_servers, deadline, environment.resolver);
     if (reflexive && *reflexive != host) {
         // A refused reflexive candidate leaves the host candidate to do the work.
         (void)session->add_local_candidate(IceCandidate::server_reflexive(*reflexive, host));
@@ -283,18 +316,18 @@
             return failure(fmt::format("invalid buffered relay ICE candidate: {}", added.error().to_string()));
         }
     }
-    if (auto drained = drain_all_outputs(*session, *socket); !drained) return failure(drained.error());
-
-    const auto connected = establish_connection(*session, *socket, *websocket, host, deadline);
+    if (auto drained = drain_all_outputs(*session, socket); !drained) return failure(drained.error());
+
+    const auto connected = establish_connection(*session, socket, *websocket, host, deadline);
     if (!connected) return leaving(connected.error().text, connected.error().leave);
     if (!*connected) return deadline_exceeded();
 
-    socket->set_read_timeout(limits::media_read_timeout);
+    socket.set_read_timeout(limits::media_read_timeout);
     if (auto set = ws_set_read_timeout(*websocket, handshake_signaling_read_timeout); !set) return failure(set.error());
     if (auto set = ws_set_write_timeout(*websocket, handshake_signaling_write_timeout); !set) {
         return failure(set.error());
     }
-    return HandshakeResult{std::move(*session), host, std::move(*websocket), std::move(media_ids), std::move(*socket)};
+    return HandshakeResult{std::move(*session), host, std::move(*websocket), std::move(media_ids), std::move(socket)};
 }
 
 std::expected<void, std::string> cancel_handshake(HandshakeResult&& result, std::string_view room_id) {
